The idle wake-ups benchmark always measures every page it opens, at 30 s each by default, which is slow when only one page is being worked on. Let an optional second command-line argument, matched against the start of the page names in any letter case, restrict which pages are measured. Pages left out should still be opened and be reported as not measured.

The benchmark takes one argument, the seconds per page, which is 30 unless given and at least 1. Each call of measure waits 2500 ms for the page's entrance to end, then resets the counter and starts measuring, whatever the page is. Someone chasing a stray timer on one page can only shorten the time for all pages, which also makes the figures for the interesting page coarser.

I want the choice of page to be separate from the duration, so it becomes a second argument. measure already receives the page's name, so the decision fits there, and its call sites and their order stay as they are. Skipping the navigation in main instead would be faster still, but it would change what is measured: a second visit to a page is only meaningful if the first one happened. For that reason a page that is left out still gets its 2500 ms to settle, and only the measurement after it is dropped. The text is kept in a file-level pointer, because passing it as a parameter would touch every call for a value that never varies during a run.

I match the beginning of the name and ignore case, since a page and its second visit are usually wanted together. With the arguments 30 and loans, the present code ignores the second one and measures both Loans and Books for 30 s. With the new code Loans and Loans again are measured, while Books settles for 2.5 s and prints a line saying it is not measured. Passing "Loans again" as one quoted argument selects the second visit alone.

Without a second argument the prefix is the empty string, a comparison of length 0 matches any name, and the measurements run as they do today. A mistyped name matches nothing, but the run then lists each page it reaches as not measured, so the mistake and the valid names are both visible in the output. The exit code does not report it. A manual check should cover three runs: no second argument, a lower-case prefix, and a name that matches no page.

@@ -5,8 +5,10 @@
 // with the UI thread's and the process's CPU time. It then comes back to the dashboard
 // and to each other tab, counting again, and last minimises the window on the
 // dashboard and counts once more.
-// Run under Xvfb: xvfb-run -a -s "-screen 0 1366x768x24" build/bench/bench/bench_idle_wakeups [seconds]
+// Run under Xvfb: xvfb-run -a -s "-screen 0 1366x768x24" build/bench/bench/bench_idle_wakeups [seconds [page]]
 // (30 s per page unless given; offscreen works too, without the minimised case.)
+// With a page, only the pages whose name begins with that text, in any letter case, are
+// measured: "loans" measures "Loans" and "Loans again". The others are still opened.
 #include "providers/shell_state.h"
 #include "providers/staff_state.h"
 #include "route/route_names.h"
@@ -113,9 +115,18 @@
     loop.exec();
 }
 
+// What the name of a page begins with when it is to be measured; empty for every page.
+const char* pagePrefix = "";
+
 void measure(WakeCounter& counter, const char* page, int seconds)
 {
     idle(2500);  // the page's own entrance (count-ups, growing bars) ends first
+    // A page left out has settled all the same, so a second visit finds it seen before.
+    if (qstrnicmp(page, pagePrefix, qstrlen(pagePrefix)) != 0) {
+        std::printf("%-18s not measured\n", page);
+        std::fflush(stdout);
+        return;
+    }
     // The wake-ups and the CPU, nothing of the benchmark's own in the thread's way.
     counter.watchEvents(false);
     counter.reset();
@@ -201,6 +212,8 @@
 {
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    if (argc > 2)
+        pagePrefix = argv[2];
     useKitTheme(QStringLiteral("en"));
 
     AppWindowFixture app;
